computeVoronoiEdgePlane does its most expensive work before it knows whether the answer can be used. It finds the reference point and the axis of the conic, and builds the plane. Only then does it find out that neither vertex has a fourth ball, or that no fourth ball tells which way the edge runs. Such edges should be rejected before any of that geometry is computed, and length measures should not be computed earlier or more often than needed. The function runs per edge, so wasted work adds up. Return values, planes and reference points must stay exactly the same.

The order of work in computeVoronoiEdgePlane is the cause of the waste. As its own comment says, it finds a reference point inside the conic and a direction w, spans the plane by w and the centres' normal, and last fixes the sign of the normal from a vertex with a fourth ball. That last step can fail by itself, and when it does, everything before it has been computed for nothing.

There are two ways for it to fail that do not depend on the plane at all. collectEdgeVerticesWithFourthBall can return 0, in which case the loop body does not run and the function returns false. Or computeEdgeRunningDirection can return false for every collected vertex, in which case every iteration hits the continue. Its arguments are the three balls, the vertex position, the fourth ball and isStart, and all of these are known before the plane exists.

The work in between is not cheap. The reference point and w probably come from the solver for spheres tangent to three balls, which returns a std::vector, and a one-sided conic may need further solves through findOneSidedConicCentre. Edges near the outside of a molecule are the likely ones to have vertices without a usable fourth ball, so this is probably a regular case and not a freak one. EdgeCutSpheres.cpp calls the function as the condition of an if, so a rejected edge gives that call nothing to use.

I therefore reject in two steps. The vertices are collected right after the check for unbounded edges and a missing start vertex, and a count of 0 returns false before getBallGeneratorsOfEdge builds its vector. Once the balls are copied, I look for the first vertex whose fourth ball gives a direction, and return false if there is none. Both tests come before centrePlane is even declared.

The simplest alternative is to compute both directions up front and keep them in an array. I don't want that, because the present loop asks the end vertex only when the start vertex settles nothing, and most edges are probably settled by the start. Computing both would make the common successful edge slower in order to speed up the rejected one. A small helper that continues from an index keeps the laziness: it stops at the first vertex that tells a direction and leaves the index there, so the search can resume later.

Resuming matters because orientPlaneAlongEdge can also fail, and that step does need the plane. Today a failure there moves on to the next vertex. I keep this: after a failed orientation the index advances by one, the helper searches from there, and the function returns false when it finds nothing. The declaration promises that a failed orientation changes nothing, so result is as good for the second attempt as it was for the first.

Take an edge with a start vertex, three ball generators and no fourth ball at either end. Under the present lines it collects the generators, copies the balls, measures the spread, goes through the plane construction, and only then gets count 0 and returns false. With the new order, count is 0 before the generators are fetched, and the same false comes back at once. plane and point are assigned only on success in both versions, so the caller's variables stay untouched.

The length checks have a smaller waste of their own. spreadOfCentres runs before the reference point is searched for, although minimumLength is only used in the final test, and that test may call w.magnitude() twice. I move the limit to where it is needed, after the isFinite tests, and measure w once. For w = (2, 0, 0) and the unit normal (0, 0, 1), normal is (0, -2, 0). With a spread of 500 the limit is 5e-10, so the test compares 2 with 5e-10 and then 2 with 1e-9. It passes before and after, with one square root fewer.

I leave the comparisons as they are and do not square them. A squared test would save a little more, but it could round differently right at the limit, and the negated form that rejects NaN lengths would have to be argued again. For the same reason the unit normal still comes from normal.getUnitVector(). Dividing by a length I already have looks equivalent, but whether the last bits would agree depends on that member's own code, and identical planes matter more here than one square root.

The new order does have a cost in some rejections. An edge that has a usable vertex but fails in the plane construction now pays for the direction first, and an edge without exactly three generators pays for the vertex collection first. Both steps should be light next to solving for tangent spheres. A successful edge needs both anyway and does no more of this work than before, since the start's direction is still computed once.

The return value cannot change with the order. Every rejection returns the same false, and success requires the same conditions as today: three balls, a usable plane, and the first vertex whose direction is defined and whose orientation succeeds. The helpers involved take the edge and the balls as const, so running them earlier should not influence the construction. The function's comment has to change as well, because the vertex is no longer consulted only at the end.

The existing tests already expect false for an edge they call neither and true for one they call endOnly, and both must continue to hold. It would also be worth pinning an edge whose start has a fourth ball that tells no direction while its end has one that does, checking that the plane is oriented from the end. A second useful case rejects an edge after plane and point have been filled with known values, and checks that those values survive. Neither case needs timing, because what has to be protected is the result and the order in which the vertices are tried.

@@ -23,15 +23,34 @@
 // Directions shorter than this share of the balls' spread are no directions.
 const double RELATIVE_LENGTH_TOLERANCE = 1e-12;
 
+// Looks from vertices[index] on for a vertex whose fourth ball tells the edge's direction. On
+// success index is that vertex and direction the edge's direction there; the vertices after it are
+// not examined, so a caller that cannot use this one goes on from index + 1.
+bool findVertexTellingDirection(const Sphere balls[3], const EdgeVertexWithFourthBall vertices[2], int count,
+                                int& index, zq_Point3D& direction)
+{
+    for (; index < count; ++index) {
+        if (computeEdgeRunningDirection(balls, vertices[index].position, vertices[index].fourthBall,
+                                        vertices[index].isStart, direction))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Finds a reference point inside the conic and a direction w along its axis in the centres' plane,
-// spans the edge plane by w and the centres' normal, and last fixes the sign of the normal from a
-// vertex that has a fourth ball.
+// First looks for a vertex whose fourth ball tells the edge's direction, since without one the plane
+// cannot be oriented and need not be computed. Then finds a reference point inside the conic and a
+// direction w along its axis in the centres' plane, spans the edge plane by w and the centres'
+// normal, and last fixes the sign of the normal from the direction at that vertex.
 bool computeVoronoiEdgePlane(const Q::CoreTier::VEdgeCore& edge, Plane3D& plane, zq_Point3D& point)
 {
     const auto* start = dynamic_cast<const Q::CoreTier::VVertexCore*>(edge.getStartVertex());
     if (edge.isUnbounded() || start == nullptr)
+        return false;
+    EdgeVertexWithFourthBall vertices[2];
+    const int count = collectEdgeVerticesWithFourthBall(edge, vertices);
+    if (count == 0)
         return false;
     const std::vector<Q::CoreTier::BallGeneratorCore*> generators = Q::CoreTier::getBallGeneratorsOfEdge(&edge);
     if (generators.size() != 3)
@@ -40,9 +59,12 @@
     for (int i = 0; i < 3; ++i)
         balls[i] = generators[i]->getBall();
     const zq_Point3D S = start->getTangentSphere().centre;
-    // The floor of 1 keeps the limit from vanishing for close centres: a spread of 0.01 gives
-    // 1e-12, a spread of 500 gives 5e-10.
-    const double minimumLength = RELATIVE_LENGTH_TOLERANCE * std::max(1.0, spreadOfCentres(balls));
+    // The direction depends on the balls and the vertex alone, so an edge that cannot be oriented is
+    // dropped here, before the costly search for the reference point and the axis.
+    int vertexIndex = 0;
+    zq_Point3D direction;
+    if (!findVertexTellingDirection(balls, vertices, count, vertexIndex, direction))
+        return false;
 
     Plane3D centrePlane;
     zq_Point3D reference;
@@ -84,9 +106,14 @@
     // normal too. With w = (2, 0, 0) and normal (0, 0, 1) this gives (0, -2, 0); the sign is still
     // arbitrary.
     const zq_Point3D normal = crossProduct(w, centrePlane.getNormal());
+    if (!isFinite(normal) || !isFinite(reference))
+        return false;
+    // The floor of 1 keeps the limit from vanishing for close centres: a spread of 0.01 gives
+    // 1e-12, a spread of 500 gives 5e-10.
+    const double minimumLength = RELATIVE_LENGTH_TOLERANCE * std::max(1.0, spreadOfCentres(balls));
+    const double axisLength = w.magnitude();
     // The negated comparisons also reject NaN lengths.
-    if (!isFinite(normal) || !isFinite(reference) || !(w.magnitude() > minimumLength) ||
-        !(normal.magnitude() > minimumLength * w.magnitude()))
+    if (!(axisLength > minimumLength) || !(normal.magnitude() > minimumLength * axisLength))
         return false;
     const zq_Point3D unitNormal = normal.getUnitVector();
     Plane3D result;
@@ -95,22 +122,17 @@
     result.c = unitNormal.z;
     result.d = dotProduct(unitNormal, reference);
 
-    EdgeVertexWithFourthBall vertices[2];
-    const int count = collectEdgeVerticesWithFourthBall(edge, vertices);
-    for (int k = 0; k < count; ++k) {
-        zq_Point3D direction;
-        if (!computeEdgeRunningDirection(balls, vertices[k].position, vertices[k].fourthBall, vertices[k].isStart,
-                                         direction))
-            continue;
-        // The call flips result in place when the edge would run clockwise; the end vertex is
-        // tried only if the start settles nothing.
-        if (!orientPlaneAlongEdge(result, reference, result.projectPoint(vertices[k].position), direction))
-            continue;
-        plane = result;
-        point = reference;
-        return true;
+    // The call flips result in place when the edge would run clockwise; the end vertex is tried
+    // only if the start settles nothing.
+    while (!orientPlaneAlongEdge(result, reference, result.projectPoint(vertices[vertexIndex].position),
+                                 direction)) {
+        ++vertexIndex;
+        if (!findVertexTellingDirection(balls, vertices, count, vertexIndex, direction))
+            return false;
     }
-    return false;
+    plane = result;
+    point = reference;
+    return true;
 }
 
 } // namespace GeometryTier
